The attractor file tests describe only a size limit in bytes, but `loadAttractor` is also documented to refuse a file with more than `kMaxAttractorFileLines` lines. No test pins down that limit, so an off-by-one or a forgotten last line without a newline would go unnoticed. Please cover the line limit on both sides, with and without a final newline. Please also check `loadAttractorText`: text that was read successfully should load, and text handed over as unopenable, not regular, too large or with too many lines should be refused with the matching file status.

The opening comment of these tests lists what they cover, and for limits it names only the file size. The format has a second limit: `attractor_file.h` defines `FileStatus::TooManyLines` as more than `kMaxAttractorFileLines` lines. That constant equals `kDefaultMaxTextLines`, which is 65536. The two limits are independent, because a file can stay far below one mebibyte and still have too many lines. A test that pads with spaces can therefore never reach the line limit.

The counting rule is where a mistake is most likely. `input_file.h` says that lines end in a newline and that a last unended line counts. There are thus two ways to land exactly on the limit and two ways to exceed it by one. A loader that counts only newline characters handles files ending in a newline correctly and wrongly accepts the unended variant. I want all four texts in one table, so that the boundary is readable at a glance.

To build these texts I add a small helper next to `lorenzWith`. It starts from `kLorenzFile`, counts the newlines already there with `std::count`, and appends blank lines until the requested number is reached. Counting is better than writing the number 4 into the helper, because the helper then stays correct if the sample text ever changes its layout. It needs `<algorithm>`, which joins the standard includes. Blank lines after the closing brace are only trailing whitespace, so the padding does not change what the file describes.

Two concrete inputs show the boundary. With 65536 ended lines, the file is expected to load with status `Ok`. With those same lines followed by a single space, the text has a 65537th line without a newline, and the expected status is `TooManyLines`. Today neither input has an expectation here. In the new table both have one, along with 65535 ended lines plus a space, which loads, and 65537 ended lines, which are refused.

Each of these texts is only slightly longer than 65536 bytes, since nearly every line is empty. I still assert that the size is within `kMaxAttractorFileBytes` before loading. If someone later lowers the byte limit or raises the line limit, that assertion explains the failure, instead of leaving a confusing `TooLarge` where `TooManyLines` is expected. The fixture's parser serves all four loads, and the accepted and refused texts alternate, so the table also shows that a refusal does not spoil the next load.

I go through real files and `loadAttractor` for this, not through the stream helper `readString`. The comment on `readText` says that it applies no line cap to a caller's stream, and `readAttractor` probably relies on it. An expectation about streams would rest on that inference, so I leave streams out of the line cases.

The other entry point worth covering is `loadAttractorText`, which takes text together with the `ReadStatus` of whoever read it. I pass it the same valid `kLorenzFile` every time. With `ReadStatus::Ok` it must produce an attractor whose second parameter is 14.5. With `CannotOpen`, `NotRegular`, `TooLarge` or `TooManyLines` it must refuse, and because the text itself is sound, only the status can cause the refusal. I compare against the named `FileStatus` values and also check `fileStatusOf`, so the mapping is pinned independently of the loader. I leave out `NotText` and `ReadFailed`, because `FileStatus` has no value of the same name for either, and their reason and line details are a separate matter.

The opening comment has to follow, since it would otherwise still promise only a size limit. I reword it to name bytes and lines, the text passed on with its status, and the padding helper. The existing expectations stay as they are, and the new tests sit directly before the one for save failures, which keeps the loading tests together. Nothing in the loader needs to change, because the new expectations restate what its headers already document.

@@ -2,8 +2,9 @@
  * Tests the attractor text format. Cases cover the exact layout writeAttractor produces, parsing
  * by readAttractor with a reason and line number for each error, and clamping of counts and
  * integer parameters. They also cover bit-exact round trips through saveAttractor and
- * loadAttractor for every kind, the file size limit, failure reporting on save, independence from
- * the locale, and that every shipped example loads and is chaotic. Small helpers wrap strings in
+ * loadAttractor for every kind, the limits on a file's bytes and lines, text passed on with the
+ * status of its reading, failure reporting on save, independence from the locale, and that every
+ * shipped example loads and is chaotic. Small helpers pad a file to a line count, wrap strings in
  * streams and either reuse a given parser or make a fresh one. The fixture owns a temporary folder
  * and one parser shared by a test's calls.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -60,6 +62,14 @@
 
 std::string lorenzWith(const std::string& parameters) {
     return "attractor {\n\ttype lorenz\n\tparameters " + parameters + "\n}\n";
+}
+
+// The Lorenz file followed by blank lines, so that it has the given number of ended lines.
+std::string lorenzWithLines(std::size_t lines) {
+    std::string text = kLorenzFile;
+    const auto used = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    text.append(lines - used, '\n');
+    return text;
 }
 
 double param(const Attractor& a, int i) {
@@ -372,6 +382,50 @@
         FileStatus::ReadError);
 }
 
+TEST_F(AttractorFile, LoadAcceptsLinesUpToTheLimitAndCountsAnUnendedLastLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        FileStatus status;
+    };
+    const Case cases[] = {
+        {"ended, at the limit", lorenzWithLines(kMaxAttractorFileLines), FileStatus::Ok},
+        {"ended, one more", lorenzWithLines(kMaxAttractorFileLines + 1), FileStatus::TooManyLines},
+        {"unended, at the limit", lorenzWithLines(kMaxAttractorFileLines - 1) + " ",
+         FileStatus::Ok},
+        {"unended, one more", lorenzWithLines(kMaxAttractorFileLines) + " ",
+         FileStatus::TooManyLines},
+    };
+    for (const Case& c : cases) {
+        // Within the byte limit, so only the number of lines can refuse the file.
+        ASSERT_LE(c.text.size(), kMaxAttractorFileBytes) << c.name;
+        writeFile(dir / "lines.qmattr", c.text);
+        const LoadResult r = loadAttractor(*parser, dir / "lines.qmattr");
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(static_cast<bool>(r), c.status == FileStatus::Ok) << c.name;
+    }
+}
+
+// The text is valid throughout, so a refusal can only come from the status passed with it.
+TEST_F(AttractorFile, TextAlreadyReadIsRefusedWithTheStatusOfItsReading) {
+    const LoadResult good = loadAttractorText(*parser, ReadStatus::Ok, kLorenzFile);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(param(*good.attractor, 1), 14.5);
+
+    const std::pair<ReadStatus, FileStatus> refusals[] = {
+        {ReadStatus::CannotOpen, FileStatus::CannotOpen},
+        {ReadStatus::NotRegular, FileStatus::NotRegular},
+        {ReadStatus::TooLarge, FileStatus::TooLarge},
+        {ReadStatus::TooManyLines, FileStatus::TooManyLines},
+    };
+    for (const auto& [status, expected] : refusals) {
+        const LoadResult r = loadAttractorText(*parser, status, kLorenzFile);
+        EXPECT_FALSE(r) << int(status);
+        EXPECT_EQ(r.status, expected) << int(status);
+        EXPECT_EQ(fileStatusOf(status), expected) << int(status);
+    }
+}
+
 TEST_F(AttractorFile, SaveReportsFailuresAndKeepsThePreviousFile) {
     Lorenz_2L lorenz;
     const fs::path path = dir / "a.qmattr";
